With several boxes selected, the left, top, width and height fields of the property panel can only give all of them the same value, so there is no way to make each one 20 pixels wider. Let these four fields change every selected box from its own value: by typing `+=20`, `-=20`, `*=2` or `/=2` and Enter, and by Up/Down or the wheel in the focused field (1 pixel, 10 with Shift), which first enters a value typed there. Widths and heights stop at 1. An unusable operand changes nothing and is explained. Tooltips should mention this. Plain values work as before.

The panel has four geometry fields, and today the only way into the design from them is commitField on Enter. It takes the text of the box, runs it through design::ruleNumber and puts the single result into a ComponentUpdate. The comment after commitChecked says what follows: all selected boxes hold that value now. That is right for aligning boxes to one number, but it is the only thing the fields can do.

Take two selected boxes with widths 100 and 160. The width field is empty and shows the mixed hint, because the values differ. If the user wants both 20 pixels wider and types `+=20`, the present lines turn that text into one number, and both boxes get the same width. Whatever ruleNumber makes of the text, the difference between the boxes is gone. With the new lines the widths become 120 and 180, and the field goes on showing the hint because they still differ.

The cause is that an absolute ComponentUpdate is built before anyone looks at the individual Components. A relative change has to read each Component first. I therefore add changeGeometry, which walks the selection, reads each box's number with design::ruleGeometry, computes the new one and then calls updateComponent once per box inside a single StepScope. One action on ten boxes is one undo step.

I considered reading a leading plus or minus as relative, so that `+20` would be enough. That does not work, because `-20` is a legitimate left or top value and must keep its meaning. The two-character operators `+=`, `-=`, `*=` and `/=` cannot be confused with a plain coordinate, so every text without one of these prefixes still goes to ruleNumber exactly as it does now.

The operand is read as a double, so `*=1.5` is usable, and the result is rounded to a whole pixel: a width of 101 with `/=2` gives 50.5 and becomes 51. Infinite and unparsable operands are refused, and so is a division by zero. In those cases no box changes, the field goes back to the real value, and a message says what is expected. Letting `+=abc` fall through to ruleNumber would put some number into every selected box because of a typing mistake.

Width and height need a lower bound that left and top do not. A box may well stand at a negative left, but shrinking by `-=200` from 100 would give a negative width. I stop at 1 rather than 0, so that the box still has an area on the canvas. The bound belongs to the field's entry in kGeometryFields, and it applies only to relative changes; a typed absolute value is still used as it is converted.

That table is the second design decision. commitField has one branch for each geometry box, and stepping would need the same four-way choice for reading, writing, the lower bound and the merge key. A GeometryField holds pointers to the BoxGeometry and ComponentUpdate members together with the reader, so the four branches become one assignment. The tag and class branches stay as they are. No declaration outside this file has to change, because the helpers are free functions working on the public interface of Design.

For small adjustments typing is clumsy, so the same function also serves the keys. StepInput is a small event filter on each geometry box. Up and Down step by 1, and with Shift by 10; any other modifier leaves the event alone. With left at 40, Shift+Up gives 50 and a following Down gives 49. The wheel does the same, but only while the field has the focus, so that scrolling with the pointer merely passing over the panel changes nothing. Fine-grained wheels send less than 120 units at a time, so the filter keeps the remainder until a whole notch is reached.

Holding a key down must not fill the history with one entry per pixel. The MergeKey values already serve this for typing and nudging. I give each geometry field its own key, because steps with the same key on the same Components merge: with one common key, stepping left and then top would be undone together. I use 11 to 14 to stay clear of the small numbers; whether another file passes one of these values still has to be checked.

There is a subtle case when the user types 50 and presses Up without Enter. Stepping from the stored value would silently discard the 50. The step handler therefore commits modified, nonempty text first and then adds 1, giving 51. If that text is a malformed relative entry, the handler stops after the message. For this to work, commitField clears the modified flag once a value is accepted; otherwise the first Up after Enter would enter the same text again.

After a relative change I refresh only the field concerned, and not the whole panel. refillPanel would also rewrite the other one-line boxes, and a class name typed there but not yet confirmed would be lost. showGeometry needs to know whether the selected boxes share a value, which is the question refillPanel answers with a local lambda. I move that into sharedValue and let both use it, so the two cannot disagree about when a field counts as mixed.

With nothing selected there is nothing to be relative to. Both entry points return early, and the typed text stays where it is. A selected handle that names no Component is skipped in changeGeometry, since the selection is documented to allow that. A step arriving while a box is being dragged or resized ends that operation first, so that the two do not share one undo step. Changes that leave a number as it was, such as Down on a width of 1, open no step at all.

The comment in buildControls saying that other keys just edit becomes false for four of the six boxes, so it has to be reworded. A tooltip on the geometry fields names the operators and the keys, since nothing else in the window would reveal them.

Tests should pin down the two-box case with `+=20` giving 120 and 180 and one undo restoring both. Others should cover a shared value appearing as text, the width stopping at 1, and `/=0` changing nothing. Key tests should send Up several times and expect one undo step, then step left and top and expect two. A plain number typed over a mixed field must still reach every selected box, and a wheel event on an unfocused field must leave the design alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,8 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUndoStack>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace designer {
 
@@ -35,9 +41,21 @@
 const QString kCaption = QStringLiteral("Tolvanehtml界面制作");
 // Shown in a panel field whose value differs between the selected boxes.
 const QString kMixedHint = QStringLiteral("（多个值）");
+const QString kGeometryTip =
+    QStringLiteral("↑、↓ 或滚轮：增减 1，按住 Shift 增减 10\n"
+                   "+=20、-=20、*=2、/=2：各组件按自身的值修改");
 
 // Keys that merge successive undo steps of one kind on the same Components.
-enum MergeKey { kTypingExtra = 1, kNudge = 2, kTypingText = 3 };
+// Each geometry field has its own: stepping left, then top, is two steps.
+enum MergeKey {
+    kTypingExtra = 1,
+    kNudge = 2,
+    kTypingText = 3,
+    kStepLeft = 11,
+    kStepTop = 12,
+    kStepWidth = 13,
+    kStepHeight = 14,
+};
 
 QString toQt(const std::string& gb) { return rt::gbToQString(gb); }
 std::string toGb(const QString& s) { return rt::qstringToGb(s); }
@@ -53,6 +71,181 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+using RuleReader = std::string (*)(std::string_view);
+
+// One of the panel's geometry fields.
+struct GeometryField {
+    int design::BoxGeometry::*value;
+    std::optional<int> design::ComponentUpdate::*update;
+    RuleReader read;
+    int least;     // relative changes stop here
+    int mergeKey;  // of steps made with the keys or the wheel
+};
+
+// Left, top, width, height. A size keeps at least one pixel, so that the box
+// does not vanish from the canvas.
+const GeometryField kGeometryFields[] = {
+    {&design::BoxGeometry::left, &design::ComponentUpdate::left, design::readRuleLeft, INT_MIN, kStepLeft},
+    {&design::BoxGeometry::top, &design::ComponentUpdate::top, design::readRuleTop, INT_MIN, kStepTop},
+    {&design::BoxGeometry::width, &design::ComponentUpdate::width, design::readRuleWidth, 1, kStepWidth},
+    {&design::BoxGeometry::height, &design::ComponentUpdate::height, design::readRuleHeight, 1, kStepHeight},
+};
+
+// A change of a number from its present value: '+', '-', '*' or '/'.
+struct RelativeEdit {
+    char op;
+    double operand;
+};
+
+// Whether a typed text starts with "+=", "-=", "*=" or "/=".
+bool isRelative(const QString& text)
+{
+    const QString s = text.trimmed();
+    return s.size() >= 2 && s.at(1) == QLatin1Char('=') && QStringLiteral("+-*/").contains(s.at(0));
+}
+
+// nullopt when the text is not relative or its operand cannot be used.
+std::optional<RelativeEdit> readRelativeEdit(const QString& text)
+{
+    if (!isRelative(text))
+        return std::nullopt;
+    const QString s = text.trimmed();
+    const char op = s.at(0).toLatin1();
+    bool ok = false;
+    const double operand = s.mid(2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(operand) || (op == '/' && operand == 0.0))
+        return std::nullopt;
+    return RelativeEdit{op, operand};
+}
+
+// Rounded to whole pixels, not below `least`.
+int applyTo(int value, const RelativeEdit& edit, int least)
+{
+    double result = value;
+    switch (edit.op) {
+    case '+': result += edit.operand; break;
+    case '-': result -= edit.operand; break;
+    case '*': result *= edit.operand; break;
+    case '/': result /= edit.operand; break;
+    }
+    return int(std::clamp(std::round(result), double(least), double(INT_MAX)));
+}
+
+// Changes the field of every selected box from that box's own value, as one
+// undo step; no step when nothing changes.
+void changeGeometry(design::Design& model, const GeometryField& field, const RelativeEdit& edit,
+                    int mergeKey = 0)
+{
+    std::vector<std::pair<design::BoxHandle, int>> changes;
+    for (design::BoxHandle b : model.selection()) {
+        const int pos = model.findComponentByBox(b);
+        if (pos == 0)
+            continue;
+        const design::BoxGeometry geometry = design::ruleGeometry(model.componentAt(pos).rule);
+        const int now = geometry.*(field.value);
+        const int next = applyTo(now, edit, field.least);
+        if (next != now)
+            changes.emplace_back(b, next);
+    }
+    if (changes.empty())
+        return;
+    design::StepScope step(model, MainWindow::tr("Edit"), mergeKey);
+    for (const auto& [box, value] : changes) {
+        design::ComponentUpdate update;
+        update.*(field.update) = value;
+        model.updateComponent(box, update);
+    }
+}
+
+// The value that all selected boxes (at least one) have in common, nullopt
+// when they differ. Without a reader it is the inner text.
+std::optional<std::string> sharedValue(const design::Design& model, RuleReader read)
+{
+    const auto value = [&](design::BoxHandle b) {
+        const int pos = model.findComponentByBox(b);
+        if (pos == 0)
+            return std::string();
+        const design::Component& c = model.componentAt(pos);
+        return read ? read(c.rule) : c.innerText;
+    };
+    const std::vector<design::BoxHandle>& boxes = model.selection().boxes();
+    const std::string first = value(boxes.front());
+    if (std::all_of(boxes.begin(), boxes.end(), [&](design::BoxHandle b) { return value(b) == first; }))
+        return first;
+    return std::nullopt;
+}
+
+// Brings one geometry box up to date and leaves the others alone: they may
+// hold text that is typed but not entered yet.
+void showGeometry(QLineEdit* box, const design::Design& model, const GeometryField& field)
+{
+    const std::optional<std::string> shared = sharedValue(model, field.read);
+    box->setText(shared ? toQt(*shared) : QString());
+    box->setPlaceholderText(shared ? QString() : kMixedHint);
+}
+
+// Up, Down and the wheel on a geometry box: calls `step` with the pixels to
+// add. The wheel counts only while the box has the focus, so that scrolling
+// past it changes nothing.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for modifiers that mean something else.
+    static int stepSize(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return 1;
+        return modifiers == Qt::ShiftModifier ? 10 : 0;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int size = stepSize(event->modifiers());
+        if (size == 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        step_(event->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int size = stepSize(event->modifiers());
+        if (size == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch; they add up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        if (notches != 0)
+            step_(notches * size);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -164,9 +357,31 @@
     // Pressing a box gives the canvas the keys (arrows, Delete, Ctrl+D ...).
     canvas_->setFocusPolicy(Qt::ClickFocus);
 
-    // The six one-line boxes commit on Enter only; other keys just edit.
+    // The six one-line boxes commit typed text on Enter.
     for (QLineEdit* box : oneLine)
         connect(box, &QLineEdit::returnPressed, this, [this, box] { commitField(box); });
+    // The four geometry boxes also step with Up, Down and the wheel.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = oneLine[i + 2];
+        const GeometryField& field = kGeometryFields[i];
+        box->setToolTip(kGeometryTip);
+        new StepInput(box, [this, box, &field](int pixels) {
+            if (selection_.empty())
+                return;
+            if (edit_.dragActive || resizeEdges_)
+                endDrag();
+            // Text typed but not entered yet is entered first, so that the
+            // step starts from what the box shows.
+            const QString typed = box->text();
+            if (box->isModified() && !typed.isEmpty()) {
+                commitField(box);
+                if (isRelative(typed) && !readRelativeEdit(typed))
+                    return;  // refused, and the user was told
+            }
+            changeGeometry(design_, field, RelativeEdit{'+', double(pixels)}, field.mergeKey);
+            showGeometry(box, design_, field);
+        });
+    }
     // The extra box and the text box commit on every change of content.
     connect(extraBox_, &QPlainTextEdit::textChanged, this, &MainWindow::commitExtra);
     connect(textBox_, &QLineEdit::textChanged, this, &MainWindow::commitText);
@@ -243,25 +458,44 @@
     // box's own value.
     if (isMixed(box) && box->text().isEmpty())
         return;
+    QLineEdit* const geometryBoxes[] = {leftBox_, topBox_, widthBox_, heightBox_};
+    const GeometryField* field = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (box == geometryBoxes[i])
+            field = &kGeometryFields[i];
+    }
+    if (field && isRelative(box->text())) {
+        // Each selected box changes from its own value; the panel box then
+        // shows the result, or the hint while the values differ.
+        if (selection_.empty())
+            return;
+        const QString typed = box->text();
+        const std::optional<RelativeEdit> change = readRelativeEdit(typed);
+        if (change)
+            changeGeometry(design_, *field, *change);
+        showGeometry(box, design_, *field);
+        if (!change)
+            QMessageBox::information(
+                this, QStringLiteral("信息："),
+                QStringLiteral("无法按“%1”修改：+=、-=、*= 后面要有数字，/= 后面要有不为零的数字。")
+                    .arg(typed));
+        return;
+    }
     // The box keeps the text as typed; the rule gets the converted value.
     const std::string text = toGb(box->text());
     design::ComponentUpdate update;
-    if (box == tagBox_)
+    if (field)
+        update.*(field->update) = design::ruleNumber(text);
+    else if (box == tagBox_)
         update.tag = text;
     else if (box == classBox_)
         update.className = text;
-    else if (box == leftBox_)
-        update.left = design::ruleNumber(text);
-    else if (box == topBox_)
-        update.top = design::ruleNumber(text);
-    else if (box == widthBox_)
-        update.width = design::ruleNumber(text);
-    else if (box == heightBox_)
-        update.height = design::ruleNumber(text);
-    if (commitChecked(update, 0))
-        setMixed(box, false);  // all selected boxes hold it now
-    else
+    if (commitChecked(update, 0)) {
+        setMixed(box, false);     // all selected boxes hold it now
+        box->setModified(false);  // entered: a step need not enter it again
+    } else {
         refillPanel();
+    }
 }
 
 bool MainWindow::commitChecked(design::ComponentUpdate update, int mergeKey)
@@ -319,7 +553,7 @@
     // Several boxes: a box shows a value only when all of them share it.
     struct Field {
         QWidget* box;
-        std::string (*read)(std::string_view);
+        RuleReader read;  // none: the inner text
     };
     const Field fields[] = {{tagBox_, design::readRuleTag},     {classBox_, design::readRuleClass},
                             {leftBox_, design::readRuleLeft},   {topBox_, design::readRuleTop},
@@ -327,14 +561,7 @@
                             {extraBox_, design::readRuleExtra}, {textBox_, nullptr}};
     filling_ = true;
     for (const Field& f : fields) {
-        auto value = [&](design::BoxHandle b) {
-            const design::Component& c = design_.componentAt(design_.findComponentByBox(b));
-            return f.read ? f.read(c.rule) : c.innerText;
-        };
-        const std::string first = value(selection_.boxes().front());
-        const bool shared = std::all_of(selection_.begin(), selection_.end(),
-                                        [&](design::BoxHandle b) { return value(b) == first; });
-        if (shared)
+        if (sharedValue(design_, f.read))
             continue;
         if (auto* line = qobject_cast<QLineEdit*>(f.box))
             line->clear();
